When a gate's host name resolves to several addresses and none of them accepts the connection, the failure text gives only the reason from the last address tried. That reason may be beside the point, for instance a bind error for an address of the other family, while the address that matters was refused. The connect failure should say which addresses were tried and why each one failed, and stay readable when a name has many addresses. A failure involving a single address should read as it does today, and so should the refusal of port 0.

The connect loop in `resolveAndConnect` walks the list from `getaddrinfo` and tries each address in turn. One string, `failure`, is declared before the loop and passed to every `connectOne` call, and the `setBlocking` branch assigns to it too. Each failed attempt therefore overwrites the reason left by the one before. When the loop ends without a connection, the message contains the host, the port and whatever the last address left in `failure`. Nothing in it says which address that reason belongs to.

This matters most when a source address is in use. `connectOne` fails with "bind: Invalid argument" when the bind address belongs to another family than the target. Suppose the bind address is 127.0.0.1 and localhost resolves to 127.0.0.1 first and ::1 second, with nothing listening on port 7440. The first attempt fails with "Connection refused", which is the useful fact. The second fails with the bind error, and the present text is "cannot connect to localhost:7440: bind: Invalid argument". A reader would go looking for a configuration fault instead of a stopped gate.

I want to keep one entry per failed address, with its numeric form and its reason, and build the text after the loop. For the same input the message becomes "cannot connect to localhost:7440: 127.0.0.1 (Connection refused), ::1 (bind: Invalid argument)". I put the reason in parentheses because an IPv6 address followed by a colon and a reason is hard to read. The order is the order of the attempts, so the text also shows which address the resolver preferred.

An alternative is to ask the resolver only for addresses of the bind address's family. That would hide the bind error, but it would also turn a family mismatch into a "resolve" failure, and it would do nothing for a name whose two addresses fail for different ordinary reasons. Keeping only the first reason instead of the last has the same weakness as today, just at the other end of the list. Recording every attempt leaves the choice and order of addresses alone and changes only the report.

With exactly one failed address the description is just its reason. A call to 127.0.0.1 on a closed port 7440 gives "cannot connect to 127.0.0.1:7440: Connection refused" now and gives the same text afterwards. Port 0 never enters the loop, so it keeps its own sentence, "port 0 is not a gate port". If no attempt was recorded for any other port, the description falls back to the existing "no address answered".

A name may have many addresses, and the message also ends up in log lines and technical details, where `LogSafeText` keeps at most 512 bytes by default. I therefore name the first four failed addresses and count the others: six failures end in ", and 2 more". Four entries with ordinary system error texts normally fit within that limit, although a very long host name could still push the text past it. The price is that with more than four failures the last reason, the one given today, is only counted.

The numeric form is already produced by `getnameinfo` when a connection succeeds, to fill `result_.peer`. I move that call into a small helper so both uses share it. It returns an empty string on failure, which leaves `peer` empty, as a failed `getnameinfo` does today; in the failure list an empty form reads "unknown address". Cancellation needs no special handling: the loop still breaks once `ended()` is true, before that attempt is recorded, and `failUnlessEnded` still prefers the cancelled outcome over any collected reasons.

A test should pin the single-address text, the port 0 text, and a name with two addresses where both fail, checking that both numeric addresses and both reasons appear in order. The last case depends on how the test machine resolves localhost, so it should first check that two addresses come back. It also remains to be checked whether any existing test expects the old one-reason text for such a name. The stage stays "connect" throughout, so code that branches on the stage is unaffected.

@@ -40,6 +40,9 @@
 // Reads are at most this big.
 constexpr size_t kReadPiece = 8192;
 
+// A connect failure names at most this many addresses and counts the rest.
+constexpr size_t kNamedAddresses = 4;
+
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
@@ -74,6 +77,35 @@
   in_addr a4;
   in6_addr a6;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The numeric form of an address, without its port; empty when it has none.
+std::string NumericAddress(const addrinfo& ai) {
+  char numeric[1025];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return numeric;
+}
+
+// An address that did not take the connection, and why.
+struct FailedAddress {
+  std::string address;
+  std::string reason;
+};
+
+// Why no address took the connection: the bare reason for a single address,
+// otherwise each address with its own, in the order they were tried.
+std::string DescribeFailures(const std::vector<FailedAddress>& failed) {
+  if (failed.empty()) return "no address answered";
+  if (failed.size() == 1) return failed.front().reason;
+  const size_t named = std::min(failed.size(), kNamedAddresses);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i].address.empty() ? "unknown address" : failed[i].address;
+    text += " (" + failed[i].reason + ")";
+  }
+  if (failed.size() > named) text += ", and " + std::to_string(failed.size() - named) + " more";
+  return text;
 }
 
 // Time left until `deadline` in what poll takes; 0 when none is left.
@@ -184,30 +216,31 @@
     return false;
   }
   const std::string& bindAddress = options_.bindAddress.empty() ? t_bind_address : options_.bindAddress;
-  std::string failure = "no address answered";
+  std::vector<FailedAddress> failed;
   // Port 0 names no service; it is refused, never handed to the system.
   for (const addrinfo* ai = endpoint_.port != 0 ? list : nullptr; ai; ai = ai->ai_next) {
     const int64_t attemptDeadline = std::min<int64_t>(NowMs() + options_.connectTimeoutMs, deadline_);
     pl::cloud::TcpSocket socket;
-    if (!socket.connectOne(ai->ai_addr, static_cast<int>(ai->ai_addrlen), Remaining(attemptDeadline), failure,
+    std::string reason;
+    if (!socket.connectOne(ai->ai_addr, static_cast<int>(ai->ai_addrlen), Remaining(attemptDeadline), reason,
                            bindAddress, options_.end)) {
       // No further address once the end has come.
       if (ended()) break;
+      failed.push_back({NumericAddress(*ai), reason});
       continue;
     }
     // TLS waits on the socket itself, within the call's deadline.
     if (!socket.setBlocking(false)) {
-      failure = pl::cloud::LastSocketError();
+      reason = pl::cloud::LastSocketError();
+      failed.push_back({NumericAddress(*ai), reason});
       continue;
     }
-    char numeric[1025];
-    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0)
-      result_.peer = numeric;
+    result_.peer = NumericAddress(*ai);
     socket_ = std::move(socket);
     return true;
   }
-  if (endpoint_.port == 0) failure = "port 0 is not a gate port";
-  failUnlessEnded("connect", "cannot connect to " + host_ + ":" + std::to_string(endpoint_.port) + ": " + failure);
+  const std::string why = endpoint_.port == 0 ? "port 0 is not a gate port" : DescribeFailures(failed);
+  failUnlessEnded("connect", "cannot connect to " + host_ + ":" + std::to_string(endpoint_.port) + ": " + why);
   return false;
 }
 
